The camera tests say little about the picture the camera itself delivers. The RGB24 and RGB32 streaming cases read the first four bytes of a frame and its length, so a black frame with the right number passes. The other layouts are compared with the drawn picture only after colour conversion, so a failure there does not tell a camera fault from a converter fault. Please have the tests compare full-size camera frames with the drawn picture in all nine layouts, before conversion, and also at sizes with padded rows, small number cells or no cells.

The synthetic camera exists to deliver a known picture, and `PictureColourAt` says what colour each pixel of frame n has. The streaming cases hardly use that. In the RGB24 case, each frame has its length checked, its first four bytes copied into `number` and its time compared with n / 30. The RGB32 case behind the renderer checks the length and the same four bytes. Everything after those four bytes goes unread in both.

A concrete input shows the gap. Take frame 7 of the 160x120 RGB24 stream, 57600 bytes long, with the value 7 in its first four bytes and zeros everywhere else. Under the present lines it passes: the size is right and `number` equals 7. The remaining 57596 bytes could hold anything.

A comparison with the drawn picture rejects that frame twice over. An all-black cell area decodes to no number, because the check byte for number 0 is 0xff and not 0, so `ReadFrameNumber` gives -1 where 7 is due. The pixels fail as well: at column 4 of row 0 the drawn colour is yellow, since (4 + 28) / 20 selects bar 1, while the frame holds 0/0/0.

The only place that compares whole pictures today is the converter case, which walks each pixel of the converted RGB32 frame with a tolerance of 8 per channel. That walk is written inline for 32-bit bottom-up rows, so nothing else can use it. It also judges two components together. If the YUY2 camera drew its bars wrongly, the mismatch would appear after conversion and look just like a converter defect.

So the first step is to turn that walk into one check that works on a `PictureView`. `ShowsPicture` compares the frame's length with `FrameBytes`, reads the number from the cells, and compares each pixel outside the stamp. `PictureLayout.h` already provides `ReadColours` for every layout, one row per call, so I do not need per-format unpacking in the test. The alternative, a second loop for 16-bit RGB and several for YUV, would repeat rules that are already written down once.

There is a limit to that choice. The header says the colour converter reads with the same rules, so a mistake inside `ReadColours` itself could be shared by the camera's reader, the converter and this check. I accept that, because the purpose here is to test what the camera stores against those rules. The converter case also keeps its raw memory check of the white band and its mirrored row, and that check finds the band by computing memory rows directly, without going through `PictureView`.

The tolerance stays at 8 and the skipped pixels stay the same: the first four columns of the top and bottom rows. The stamp covers four luma bytes in the planar layouts, two pixels in the 16-bit ones, and lies in the bottom row for a bottom-up DIB. Narrowing the exclusion per layout would gain a few pixels at the cost of a rule that is easy to get wrong. The wording of the result improves too: instead of a bare count of wrong pixels, it names the first one with its stored and drawn colours.

I want the check to return an `AssertionResult` so that the caller decides whether a mismatch is fatal. The length is judged first and ends the check on a mismatch, because `ReadColours` requires a complete view and must not run past a short buffer. A wrong cell number does not end it, since knowing whether the bars are also wrong helps to find the cause.

The RGB24 case delivers deliberately short samples of 28800 bytes from frame 20 on. Those cannot hold a 160x120 picture, so the picture comparison applies only to frames 0 to 19. The short frames keep their size, stamp and time checks exactly as they are. In the RGB32 renderer case each frame is full size, so each one is compared.

A new case then captures each layout straight from the camera, with no converter involved. The seven camera descriptions in the converter case already name the layouts that need converting, so I move them into a small table with the matching `PixelFormat` and let both cases use it. RGB24 and RGB32 belong only to the direct capture: an RGB32 camera would need no converter in front of an RGB32 grabber, and which filter the graph builder would choose for RGB24 is not something I want to assert here.

Sizes need a case of their own, because 160 and 320 pixels hide row padding. At width 160 an RGB24 row is 480 bytes, already a multiple of four. At 162 it is 486 bytes of pixels in a 488-byte row, so a 120-row frame must be 58560 bytes and not 58320. With unpadded rows the length check would fail at once. At 90x60 a row is 270 bytes stored in 272, and the number cells shrink from 16 to 8 pixels.

Two more sizes complete it. At 64x40 `CellSize` returns 0, so `ReadFrameNumber` has to give -1 and the colours and the stamp are what remains to compare. At 80x60 in I420 the 8-pixel cells meet half-resolution chroma planes; the bars move 4 pixels a frame and the bars are 10 pixels wide, so their edges fall on even columns and chroma never mixes two colours. The camera's format list names RGB24 and I420 without a size, which the existing tests treat as accepting any size.

The frame index can serve as the expected number in both new cases, because the existing RGB24 capture already requires frame n to carry stamp n when it goes through `CaptureFrames`. The converter case still derives n from the sample time, since there the time is the link back to the camera. In the new cases the picture is checked before the stamp is read, and a mismatch is fatal, so the four-byte copy never touches an undersized buffer.

What these tests should pin down is that the stored frame has the exact length its layout implies, that the cells and the stamp agree on the number, and that the colours match at each compared pixel. No existing expectation gets weaker: the converter's pixel comparison and cell number check keep their conditions inside the shared check. Each new case captures at least five frames per camera, which at 30 frames a second should keep the extra running time modest.

@@ -1,12 +1,19 @@
-// The synthetic camera: formats at any size, frame numbers, pacing, wrong sizes, TV standard.
+// The synthetic camera: formats at any size, its picture in every layout, frame numbers, pacing,
+// wrong sizes, TV standard.
 #include "DeviceTestSupport.h"
 #include "support/PictureReader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using testdevices::PictureView;
+using testdevices::PixelFormat;
 
 const GUID kI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
@@ -33,6 +40,72 @@
   return hr;
 }
 
+// A camera description and the layout its frames are stored in.
+struct CameraLayout {
+  const wchar_t* description;
+  PixelFormat format;
+};
+
+// The cameras whose frames have to be converted before a grabber that wants RGB32 takes them.
+const CameraLayout kConvertedCameras[] = {
+    {L"format=I420:320x240", PixelFormat::I420},
+    {L"format=RGB555:320x240", PixelFormat::Rgb555},
+    {L"format=RGB565:320x240", PixelFormat::Rgb565},
+    {L"format=YUY2:320x240", PixelFormat::Yuy2},
+    {L"format=UYVY:320x240", PixelFormat::Uyvy},
+    {L"format=YV12:320x240", PixelFormat::Yv12},
+    {L"formats=NV12:320x240;caps=vi2", PixelFormat::Nv12},
+};
+
+// The frame number the camera writes into the first four bytes of a sample.
+uint32_t StampOf(const std::vector<BYTE>& bytes) {
+  uint32_t number = 0;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return number;
+}
+
+// Whether a stored frame is exactly as long as its layout needs and shows what the camera draws
+// in frame n: the number in the cells, and every pixel's colour within 8 per channel.
+testing::AssertionResult ShowsPicture(const PictureView& view, uint32_t n) {
+  const int rows = view.Rows();
+  const size_t needed =
+      size_t(testdevices::FrameBytes(view.format, view.width, view.height, view.Stride()));
+  if (view.size != needed)
+    return testing::AssertionFailure()
+           << "frame " << n << " has " << view.size << " bytes, its picture needs " << needed;
+  std::string problems;
+  // A picture too small for the cells reads as -1.
+  const long number = testdevices::CellSize(view.width, view.height) ? long(n) : -1;
+  const long shown = testpicture::ReadFrameNumber(view);
+  if (shown != number)
+    problems = "the cells show " + std::to_string(shown) + ", not " + std::to_string(number) + "; ";
+  auto text = [](testdevices::Rgb c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
+  int wrong = 0;
+  std::string first;
+  std::vector<testdevices::Rgb> row(view.width);
+  for (int y = 0; y < rows; ++y) {
+    testdevices::ReadColours(view, 0, y, view.width, row.data());
+    for (int x = 0; x < view.width; ++x) {
+      // The stamp is in the first memory row: the top one, or the bottom one of a bottom-up DIB.
+      if (x < 4 && (y == 0 || y == rows - 1)) continue;
+      const testdevices::Rgb want =
+          testdevices::PictureColourAt(x, y, view.width, view.height, n);
+      const testdevices::Rgb got = row[x];
+      if (std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 &&
+          std::abs(got.b - want.b) <= 8)
+        continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + text(got) +
+                ", drawn " + text(want);
+    }
+  }
+  if (wrong) problems += std::to_string(wrong) + " pixels off the camera's picture, first " + first;
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << n << ": " << problems;
+}
+
 class VideoDeviceTest : public DeviceTest {};
 
 TEST_F(VideoDeviceTest, FramesCarryTheirNumberAtTheRequestedSizeAndPace) {
@@ -60,11 +133,13 @@
   for (size_t n = 0; n < frames.size(); ++n) {
     const auto& bytes = frames[n].bytes;
     ASSERT_EQ(n < 20 ? 57600u : 28800u, bytes.size()) << "frame " << n;
-    uint32_t number = 0;
     // Each sample's first four bytes carry its frame number, which must equal its position in the
     // capture.
-    std::memcpy(&number, bytes.data(), 4);
-    EXPECT_EQ(n, number);
+    EXPECT_EQ(n, StampOf(bytes));
+    // The short samples from frame 20 on cannot hold a whole picture.
+    if (n < 20)
+      EXPECT_TRUE(ShowsPicture({PixelFormat::Rgb24, 160, 120, bytes.data(), bytes.size()},
+                               uint32_t(n)));
     // The time of frame n must lie within 1 ms of n / 30 s.
     EXPECT_NEAR(n / 30.0, frames[n].time, 0.001);
   }
@@ -77,6 +152,58 @@
   EXPECT_EQ(1, record.setFormatAccepted);
   EXPECT_EQ(1, record.setFormatRefused);
   EXPECT_LE(4, record.wrongSizeSamples);
+}
+
+// The camera's own frames, before any converter: a fault here is the camera's.
+TEST_F(VideoDeviceTest, EveryLayoutStoresTheCamerasPicture) {
+  std::vector<CameraLayout> cameras(std::begin(kConvertedCameras), std::end(kConvertedCameras));
+  cameras.push_back({L"format=RGB24:320x240", PixelFormat::Rgb24});
+  cameras.push_back({L"format=RGB32:320x240", PixelFormat::Rgb32});
+  for (const CameraLayout& camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.description);
+    UseDevices({std::wstring(L"kind=video;name=Cam;") + camera.description});
+    std::vector<GrabbedSamples::Sample> frames;
+    ASSERT_TRUE(CaptureFrames(BindFilter(CLSID_VideoInputDeviceCategory, 0), 5, frames));
+    ASSERT_GE(frames.size(), 5u);
+    for (size_t n = 0; n < frames.size(); ++n) {
+      const auto& bytes = frames[n].bytes;
+      ASSERT_TRUE(ShowsPicture({camera.format, 320, 240, bytes.data(), bytes.size()}, uint32_t(n)));
+      EXPECT_EQ(n, StampOf(bytes));
+    }
+  }
+}
+
+TEST_F(VideoDeviceTest, PictureFitsPaddedRowsAndSmallSizes) {
+  struct SizedFormat {
+    GUID subtype;
+    PixelFormat format;
+    int width, height;
+  };
+  const SizedFormat sizes[] = {
+      {MEDIASUBTYPE_RGB24, PixelFormat::Rgb24, 162, 120},  // 486 bytes of pixels in a 488 byte row
+      {MEDIASUBTYPE_RGB24, PixelFormat::Rgb24, 90, 60},    // 270 in 272, cells of 8 pixels
+      {MEDIASUBTYPE_RGB24, PixelFormat::Rgb24, 64, 40},    // too small for the cells
+      {kI420, PixelFormat::I420, 80, 60},                  // cells of 8 pixels over halved chroma
+  };
+  UseDevices({L"kind=video;name=Cam;formats=RGB24,I420"});
+  for (const SizedFormat& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+    ComPtr<IBaseFilter> source = BindFilter(CLSID_VideoInputDeviceCategory, 0);
+    ComPtr<IAMStreamConfig> config = VideoStreamConfig(source.Get());
+    ASSERT_TRUE(config);
+    ASSERT_EQ(S_OK, SetVideoFormat(config.Get(), size.subtype, size.width, size.height,
+                                   testdevices::BitsPerPixel(size.format)));
+    config.Reset();
+    std::vector<GrabbedSamples::Sample> frames;
+    ASSERT_TRUE(CaptureFrames(std::move(source), 5, frames));
+    ASSERT_GE(frames.size(), 5u);
+    for (size_t n = 0; n < frames.size(); ++n) {
+      const auto& bytes = frames[n].bytes;
+      ASSERT_TRUE(ShowsPicture({size.format, size.width, size.height, bytes.data(), bytes.size()},
+                               uint32_t(n)));
+      EXPECT_EQ(n, StampOf(bytes));
+    }
+  }
 }
 
 TEST_F(VideoDeviceTest, AcceptedListAndImageSizeFollowTheFormat) {
@@ -214,9 +341,10 @@
   for (size_t n = 0; n < frames.size(); ++n) {
     // Every frame reaching the grabber is a full 320 * 240 * 4 = 307200 byte RGB32 picture.
     ASSERT_EQ(320u * 240 * 4, frames[n].bytes.size());
-    uint32_t number = 0;
-    std::memcpy(&number, frames[n].bytes.data(), 4);
-    EXPECT_EQ(n, number);
+    EXPECT_EQ(n, StampOf(frames[n].bytes));
+    EXPECT_TRUE(ShowsPicture(
+        {PixelFormat::Rgb32, 320, 240, frames[n].bytes.data(), frames[n].bytes.size()},
+        uint32_t(n)));
   }
 }
 
@@ -225,12 +353,9 @@
 // the second grabber is the camera's picture, right way up, in a bottom-up RGB32 DIB.
 TEST_F(VideoDeviceTest, ConverterTurnsEveryCameraFormatIntoTheCamerasPictureInRgb32) {
   const int width = 320, height = 240;
-  for (const wchar_t* camera :
-       {L"format=I420:320x240", L"format=RGB555:320x240", L"format=RGB565:320x240",
-        L"format=YUY2:320x240", L"format=UYVY:320x240", L"format=YV12:320x240",
-        L"formats=NV12:320x240;caps=vi2"}) {
-    SCOPED_TRACE(testing::Message() << "camera " << camera);
-    UseDevices({std::wstring(L"kind=video;name=Cam;") + camera});
+  for (const CameraLayout& camera : kConvertedCameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.description);
+    UseDevices({std::wstring(L"kind=video;name=Cam;") + camera.description});
     GrabbedSamples converted;
     {
       CaptureGraph g;
@@ -293,30 +418,11 @@
       const uint32_t n = uint32_t(frame.time * 30 + 0.5);
       SCOPED_TRACE(testing::Message() << "frame " << n);
       ASSERT_EQ(size_t(width) * height * 4, frame.bytes.size());
-      int wrong = 0;
-      for (int y = 0; y < height; ++y) {
-        // In a bottom-up DIB, picture row y is memory row height - 1 - y: row 0 is memory row 239.
-        const BYTE* row = frame.bytes.data() + size_t(height - 1 - y) * width * 4;  // bottom-up
-        for (int x = 0; x < width; ++x) {
-          // Both the top and bottom picture rows are skipped, since the camera's formats place
-          // their first memory row at either end.
-          if (x < 4 && (y == 0 || y == height - 1))
-            continue;  // where the camera put the frame number
-          const testdevices::Rgb expected = testdevices::PictureColourAt(x, y, width, height, n);
-          const BYTE* pixel = row + 4 * x;
-          // The bytes of each pixel are B, G, R, and each channel may differ from the expected
-          // colour by at most 8.
-          if (std::abs(pixel[2] - expected.r) > 8 || std::abs(pixel[1] - expected.g) > 8 ||
-              std::abs(pixel[0] - expected.b) > 8)
-            ++wrong;
-        }
-      }
-      EXPECT_EQ(0, wrong) << "pixels off the camera's picture";
-      // HostFrame reads these tight RGB32 rows, and the number found must equal the one derived
-      // from the time.
-      EXPECT_EQ(long(n), testpicture::ReadFrameNumber(
-                             testpicture::HostFrame(testdevices::PixelFormat::Rgb32, width, height,
-                                                    frame.bytes.data(), frame.bytes.size())));
+      // HostFrame describes these tight, bottom-up RGB32 rows; the number in the cells must equal
+      // the one derived from the time.
+      EXPECT_TRUE(ShowsPicture(testpicture::HostFrame(PixelFormat::Rgb32, width, height,
+                                                      frame.bytes.data(), frame.bytes.size()),
+                               n));
       // Right way up: the band is in the top rows of the picture, the last rows in memory.
       const BYTE* bandRow = frame.bytes.data() + size_t(height - 1 - int(n * 2 + 4)) * width * 4;
       const BYTE* mirrorRow = frame.bytes.data() + size_t(n * 2 + 4) * width * 4;
